Some sample and checkpoint tests can pass for the wrong reason or fail without cause. The clamping test and the later checkpoint check find the newest report by its place in the outbox, although rows queued at the same time are ordered by id. The repeated checkpoint calls are checked only after the repeat, so which call did the work stays unknown. The sync-off test ignores unmapped samples and never shows that its calls would record with sync on. Make these tests identify what each call recorded, and show that the consent switch makes the difference.

These tests read their results back from the outbox and the unmapped samples, and in several places the reading is weaker than the comment beside it. The clamping test takes `rows().back()` as the row the current case has just queued. The checkpoint test calls `queueLocalCheckpoints` twice and looks only afterwards. The sync-off test says the consent switch alone accounts for the empty results, but nothing in it demonstrates that.

The position problem comes from how the store sorts. `pending` gives rows by created time and then by id, and `SyncStore::newId` makes random ids. The mutation ids of samples are probably made the same way. If two samples get the same created time, the row at the back may be the older one. That may be rare, but a test of clamping has no reason to depend on the clock at all.

Take the third clamping case, position 30000 with duration 60000, which runs after a case that reported 60000. If both rows share a created time and the older id sorts last, `rows().back()` holds 60000 and the check against 30000 fails, although the engine did the right thing. With the rows from before the call remembered by id, the one unknown row is the 30000 row, wherever it sorts. The fourth case, with duration 0, must yield no unknown row.

So I want a fixture helper, `addedSince`, that compares the current outbox with an earlier copy by id. An alternative is to search for a row by its expected position, but that assumes the answer in the lookup and gives a poor message when the value is wrong. Picking the highest `seq` would also work, yet it ties the clamping test to the numbering, which is a separate matter. The row id is the outbox's own identity, so it is the neutral choice. `QSet` is already used by the store's header, so the helper needs no further include.

I keep the total count checks next to the new lookup. `addedSince` alone would not notice an old row disappearing, because it reports only ids that were absent before. The count alone would not notice one row being swapped for another. Together they say that the earlier rows are still there and that exactly the expected number is new. The size check on the added rows also has to be an `ASSERT`, since the next line indexes the first element.

The repeated checkpoint calls need a look between them. At present, an engine whose first call queued nothing and whose second call queued the 12000 report would satisfy both the count of 1 and the position check. So would one whose second call replaced the waiting report with a fresh one under another id. Taking a copy after the first call settles both: the copy must already hold one row at 12000, and after the repeat there must still be one row and none that the copy lacks.

The second half of that test has the same shape with two resources. After the first call I expect two outbox rows, of which the one not in the earlier copy reports 20000 and is completed. I also expect one unmapped sample for L2. Its count is the only thing checked today, so a sample with the wrong position would pass. The session id that `openSession` returns lets me check the record's id as well: the fixture opens a session with `seq` 0, so the first sample should be number 1, and the id should be the session id followed by `:1`. The position should be the saved 5000. After the repeat, the same id must be the only one left, which rules out a second sample that replaces the first.

For the sync-off test, the missing piece is a control. If a typing mistake in a local id or session made the calls ineffective, the test would still pass, because an empty outbox and a missing checkpoint are all it expects. I put the calls into a lambda, run them with consent off, switch consent on and run the very same calls again. The first run must leave nothing, and the second must leave one outbox row and a stored checkpoint for L1.

That test also reads only the outbox and the checkpoint, while a sample of an unbound resource goes to the unmapped records instead. I therefore open L2 without a resource uid and include a sample of it in the same lambda. With consent off there must be no unmapped sample, and with consent on there must be one. The service documents `enabled` as depending on the account and its consent record, and the fixture itself switches sync on by writing that record, so writing it again is the natural way back.

Everything here stays inside the tests, and the engine's behaviour is not touched. I deliberately leave the exact `seq` after the switched-off calls unchecked, because the point of that test is what gets recorded and not how the refused calls are numbered.

@@ -16,6 +16,19 @@
 // the library and the engine used below.
 struct Samples : ::testing::Test, test::SyncFlushFixture {
   std::vector<SyncOutboxRow> rows() { return store().pending(account); }
+  // The rows queued now whose ids are not in before. Rows of equal time are sorted by id, so the
+  // last row is not always the newest.
+  std::vector<SyncOutboxRow> addedSince(const std::vector<SyncOutboxRow>& before) {
+    QSet<QString> known;
+    for (const auto& row : before) known.insert(row.id);
+    std::vector<SyncOutboxRow> added;
+    for (const auto& row : rows())
+      if (!known.contains(row.id)) added.push_back(row);
+    return added;
+  }
+  std::vector<SyncRecord> unmappedSamples() {
+    return store().all(account, QStringLiteral("unmapped_sample"));
+  }
   OrderedJson active(const QString& localId) {
     return store().get(account, QStringLiteral("active"), localId).value_or(OrderedJson());
   }
@@ -42,13 +55,15 @@
   openSession(QStringLiteral("L1"), QStringLiteral("R1"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    // The cases share one session and its rows pile up, so each case compares with the count just
+    // The cases share one session and its rows pile up, so each case compares with the rows just
     // before it.
-    const size_t before = rows().size();
+    const auto before = rows();
     sync->sample(QStringLiteral("L1"), QStringLiteral("ls-1"), c.position, c.duration, false);
-    ASSERT_EQ(rows().size(), before + (c.reported ? 1 : 0));
+    ASSERT_EQ(rows().size(), before.size() + (c.reported ? 1 : 0));
+    const auto added = addedSince(before);
+    ASSERT_EQ(added.size(), c.reported ? 1u : 0u);
     if (c.reported) {
-      EXPECT_EQ(rows().back().body["position_ms"], *c.reported);
+      EXPECT_EQ(added[0].body["position_ms"], *c.reported);
     }
   }
 }
@@ -118,9 +133,12 @@
   // The first call queues a report at 12000. The second finds that report still pending and adds
   // nothing.
   sync->queueLocalCheckpoints(account);
+  const auto first = rows();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].body["position_ms"], 12'000);
   sync->queueLocalCheckpoints(account);
   ASSERT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows()[0].body["position_ms"], 12'000);
+  EXPECT_TRUE(addedSince(first).empty());
 
   // A closed session's checkpoint is still sampled; one of an unbound resource waits unmapped,
   // and is not sampled again either.
@@ -131,30 +149,52 @@
   // a sample of its own.
   saveProgress(QStringLiteral("L1"), QStringLiteral("ls-1"), 20'000, 60'000, true);
   sync->recordLocalCheckpoint(QStringLiteral("L1"), QStringLiteral("ls-1"));
-  openSession(QStringLiteral("L2"), std::nullopt, QStringLiteral("ls-2"));
+  const QString unbound = openSession(QStringLiteral("L2"), std::nullopt, QStringLiteral("ls-2"));
   saveProgress(QStringLiteral("L2"), QStringLiteral("ls-2"), 5'000, 60'000, false);
   sync->recordLocalCheckpoint(QStringLiteral("L2"), QStringLiteral("ls-2"));
-  // This call queues 20000 for L1 and keeps one unmapped sample for L2. The repeat finds both
-  // waiting.
-  sync->queueLocalCheckpoints(account);
-  sync->queueLocalCheckpoints(account);
-  ASSERT_EQ(rows().size(), 2u);
-  EXPECT_EQ(rows()[1].body["position_ms"], 20'000);
-  EXPECT_EQ(rows()[1].body["completed"], true);
-  EXPECT_EQ(store().all(account, QStringLiteral("unmapped_sample")).size(), 1u);
+  // This call queues 20000 for L1 and keeps one unmapped sample for L2.
+  sync->queueLocalCheckpoints(account);
+  const auto second = rows();
+  ASSERT_EQ(second.size(), 2u);
+  const auto added = addedSince(first);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].body["position_ms"], 20'000);
+  EXPECT_EQ(added[0].body["completed"], true);
+  ASSERT_EQ(unmappedSamples().size(), 1u);
+  EXPECT_EQ(unmappedSamples()[0].id, unbound + ":1");
+  EXPECT_EQ(unmappedSamples()[0].data["position_ms"], 5'000);
+  // The repeat finds both waiting and leaves them as they are.
+  sync->queueLocalCheckpoints(account);
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_TRUE(addedSince(second).empty());
+  ASSERT_EQ(unmappedSamples().size(), 1u);
+  EXPECT_EQ(unmappedSamples()[0].id, unbound + ":1");
 }
 
 TEST_F(Samples, SyncOffRecordsNothing) {
   openSession(QStringLiteral("L1"), QStringLiteral("R1"));
   saveProgress(QStringLiteral("L1"), QStringLiteral("ls-1"), 12'000, 60'000, false);
-  // The session and the progress row already exist, so the consent switch alone accounts for the
-  // empty results.
+  openSession(QStringLiteral("L2"), std::nullopt);
+  const auto record = [&] {
+    sync->sample(QStringLiteral("L1"), QStringLiteral("ls-1"), 1'000, 60'000, false);
+    sync->sample(QStringLiteral("L2"), QStringLiteral("ls-1"), 2'000, 60'000, false);
+    sync->recordLocalCheckpoint(QStringLiteral("L1"), QStringLiteral("ls-1"));
+  };
   store().put(account, QStringLiteral("meta"), QStringLiteral("consent"),
               OrderedJson{{"enabled", false}});
-  sync->sample(QStringLiteral("L1"), QStringLiteral("ls-1"), 1'000, 60'000, false);
-  sync->recordLocalCheckpoint(QStringLiteral("L1"), QStringLiteral("ls-1"));
+  record();
   EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(unmappedSamples().empty());
   EXPECT_FALSE(store().get(account, QStringLiteral("local_checkpoint"), QStringLiteral("L1")));
+
+  // The same calls record with sync on, so the consent switch alone accounts for the empty
+  // results above.
+  store().put(account, QStringLiteral("meta"), QStringLiteral("consent"),
+              OrderedJson{{"enabled", true}});
+  record();
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(unmappedSamples().size(), 1u);
+  EXPECT_TRUE(store().get(account, QStringLiteral("local_checkpoint"), QStringLiteral("L1")));
 }
 
 }  // namespace
